The parser accepts an option's value only as a separate word. `--pdf=a.pdf`, a spelling many command-line programs accept, is refused as an unknown option, although `--pdf a.pdf` works.

Please let options that take a value accept the first one after an equals sign, with the same result as the two-word form. A year may still follow as its own word. `--pdf=` with nothing after the sign should say that the value is missing, and `--music=off` should say that the option takes no value. Separate words must keep working as now, and the help text should mention the new spelling.

`parseCommandLine` looks an option up by comparing the whole word with each `design.name`. The comment above the lookup says so outright: the whole word must match, so `--pdf=a.pdf` is unknown and the file has to be a separate word. The information the user typed is complete and unambiguous, yet the program answers that it does not know the option. That is misleading, because `--pdf` does exist and only the spelling differs.

The lookup is the natural place to deal with this. I find the first equals sign in the word, take the text before it as the name and compare that name with the table. A word without the sign is its own name, so its lookup gives what it gives today. I considered splitting such words into two entries before the loop starts, but then the parser could no longer tell an attached value from a separate word. It would refuse `--pdf=--a.pdf`, because the second half looks like an option, and it would also split a file name such as `a=b.pdf` given after `--pdf`.

The attached text goes into `values` before any further words are read, and both value loops then count by `values.size()` instead of by a counter of their own. The required loop runs until the required count is reached, so an attached value satisfies it. The optional loop runs until the list holds the required and optional counts together, a sum I keep in `mostValues`. For separate words this is the same limit as before, since the required loop always leaves exactly the required number in the list. Counting this way also keeps the total right if an option ever has optional values only.

Take `--pdf=a.pdf 2030`. Today the lookup compares `--pdf=a.pdf` with every name, finds none and returns «неизвестный параметр «--pdf=a.pdf»; см. --help». With the new lines the name is `--pdf`, `values` starts as `a.pdf`, the required loop has nothing to do, and the optional loop takes `2030`. The action receives the same two values as for `--pdf a.pdf 2030`, so the checks on the file and the year need no change of their own.

Two spellings need an answer of their own. `--pdf=` has a sign but no value. I report it with the existing message that a value must follow, and I do not take the next word in its place, because `--pdf= 2030` would otherwise write to a file called `2030`. For `--music=off` the option is known but takes no value, so calling it unknown would be wrong, and ignoring the value would turn music on for someone who asked for the opposite. It gets a new message that quotes the typed word and says the option is written without the sign. The missing-value text is now needed in two places, so a small lambda, `valueMissing`, builds it for both.

Only the first equals sign separates, so `--pdf=a=b.pdf` names the file `a=b.pdf`. Text after the sign is a value whatever it begins with, which makes it possible to name a file that starts with two dashes. The separate-word rule is unchanged, so the comment on `isOptionName` has to say that it concerns separate words. The single-dash spellings that older screen-saver hosts use go through the same lookup, so `-window-id=0x1f` works as well. An unknown name such as `--bogus=1` is still quoted in full in the error, because that message uses `argument` and not the shortened name.

The help has to mention the spelling, or few people would find it. I extend the sentence about running without options instead of starting a new line. The tests split the help text into lines, and they probably look at those lines one by one, so keeping the number of lines is the careful choice. The wording says that it is the first value that may be attached, because the year stays a separate word.

A test should pin down that `--pdf=a.pdf 2030` and `--pdf a.pdf 2030` give the same mode, file and year, and that `--window-id=0x1f` sets the ID. It should check that `--pdf=--a.pdf` and `--pdf=a=b.pdf` keep their whole file names. On the error side, `--pdf=` followed by another word should mention `FILE`, and `--music=off` should fail and leave `music` unset.

@@ -124,17 +124,20 @@
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     ParsedCommandLine parsed;
-    // A word starting with two dashes is never taken as a value; one with a single dash can be, so
-    // a file may be called "-a.pdf".
+    // A separate word starting with two dashes is never taken as a value; one with a single dash
+    // can be, so a file may be called "-a.pdf". After "=" any text is a value, so "--pdf=--a.pdf"
+    // names the file "--a.pdf".
     const auto isOptionName = [](const QString &argument) { return argument.startsWith(QLatin1String("--")); };
     // The loop header has no increment: i moves on as each word is consumed, the option first and
     // then its values.
     for (qsizetype i = 0; i < arguments.size();) {
         const QString &argument = arguments[i++];
-        // The whole word must match, so "--pdf=a.pdf" is unknown; the file has to be a separate
-        // word.
-        const auto option = std::find_if(Options.begin(), Options.end(), [&argument](const OptionDesign &design) {
-            return argument == QLatin1String(design.name);
+        // "--pdf=a.pdf" means the same as "--pdf a.pdf". The first "=" ends the name, so the value
+        // may hold further ones. The name must match in full.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals);
+        const auto option = std::find_if(Options.begin(), Options.end(), [&name](const OptionDesign &design) {
+            return name == QLatin1String(design.name);
         });
         if (option == Options.end()) {
             parsed.error = argument.startsWith(QLatin1Char('-'))
@@ -144,18 +147,37 @@
             // at `error` first.
             return parsed;
         }
+        // The error for an option whose value is left out.
+        const auto valueMissing = [&option] {
+            return QStringLiteral("после %1 нужно указать %2")
+                .arg(QLatin1String(option->name), QLatin1String(option->arguments));
+        };
+        const int mostValues = option->requiredArguments + option->optionalArguments;
         QStringList values;
-        for (int k = 0; k < option->requiredArguments; ++k) {
+        if (equals >= 0) {
+            if (mostValues == 0) {
+                parsed.error = QStringLiteral("лишнее значение в «%1»: %2 пишется без «=»; см. --help")
+                                   .arg(argument, QLatin1String(option->name));
+                return parsed;
+            }
+            // "--pdf=" names no file, and the next word is not taken in its place.
+            if (equals + 1 == argument.size()) {
+                parsed.error = valueMissing();
+                return parsed;
+            }
+            values << argument.mid(equals + 1);
+        }
+        // Both loops count the value after "=" with the separate words.
+        while (values.size() < option->requiredArguments) {
             if (i >= arguments.size() || isOptionName(arguments[i])) {
-                parsed.error = QStringLiteral("после %1 нужно указать %2")
-                                   .arg(QLatin1String(option->name), QLatin1String(option->arguments));
+                parsed.error = valueMissing();
                 return parsed;
             }
             values << arguments[i++];
         }
         // Optional values are taken greedily. In "--pdf a.pdf 2030 --music" the year is taken and
         // --music stops the loop; in "--pdf a.pdf --music" the list stays at one value.
-        for (int k = 0; k < option->optionalArguments && i < arguments.size() && !isOptionName(arguments[i]); ++k)
+        while (values.size() < mostValues && i < arguments.size() && !isOptionName(arguments[i]))
             values << arguments[i++];
         if (QString error = option->apply(parsed.line, values); !error.isEmpty()) {
             parsed.error = error;
@@ -168,7 +190,8 @@
 QString helpText()
 {
     QString text = QStringLiteral("Использование: zorelan [ПАРАМЕТР]\n"
-                                  "Без параметров — календарь года на весь экран.\n\n");
+                                  "Без параметров — календарь года на весь экран. "
+                                  "Первое значение параметра можно писать и через «=»: ПАРАМЕТР=ЗНАЧЕНИЕ.\n\n");
     qsizetype width = 0;
     // The column is as wide as the longest name, a space and its arguments: "--pdf FILE [YEAR]"
     // gives 5 + 1 + 11 = 17. qstrlen counts bytes, which equals characters while names and
